The dialog tests mostly follow a first, fresh entry, yet both dialogs are created once and used again for saved notes and lines. Cover that use: a saved header or line shown whole and accepted again, the VAT rate locked while a note is changed and free afterwards, and the next note's defaults after one has been remembered. Also cover the price under several note VAT rates, the inventory number for each line type, and when the unit warning must stay silent or still appear. Mistakes here would quietly alter saved records. Existing checks must stay.

Both dialogs are long-lived objects: each is created once, its fields keep their contents, and the caller prepares it before every use. The tests I am extending lean towards the first use. They start from defaults, type a new entry and save it. A field that setFields forgets, or a state left over from the previous use, could pass them unnoticed, and those are the faults that would damage a record somebody has already saved.

The end of the first header test shows one side of the remembered values. After the dialog closes, fillDefaults still proposes number 1 and an empty receptioner, because the dialog itself remembers nothing. I add the custodian there, since it is remembered in the same way as the receptioner. The other side, what happens once a note really has been remembered, deserves its own case.

For that case I call rememberHeader directly instead of going through the receipt notes window. Its declared contract is that the next proposed number is this one plus one, and that the receptioner and custodian are offered again. The window would bring tables and a second dialog into a question that concerns defaults only. With note 57 remembered, the number field must show 58, the receptioner POPA and the custodian ENE.

The same case has to prove what does not carry over. I load the saved note into the dialog first, with a VAT rate of 19, a 2006 note date and a supplier. Then fillDefaults must really replace them with 24, today's date and an empty supplier. Without that loading step the dialog would hold nothing to replace, and the three checks would say very little.

Changing a note needs a comparison of the whole header, because a swapped pair of fields is the likeliest mistake in setFields or fields. NoteHeader and LineEntry have no equality operator, and adding one would mean touching headers for the sake of a test. Turning each into a QStringList in field order is enough, and a failed comparison then shows both lists. The invoice date differs from the note date in the example, so exchanging the two would be caught.

The header contract says that the VAT rate cannot be edited when changing a note. It does not say whether the widget is disabled or read-only. I therefore ask whether the field can be edited, which means enabled and not read-only, so either way of locking it satisfies the test. The next use of the same dialog, for a new note, must find the field editable again. That is the check that would expose a lock left behind.

In the change case I type a supplier that is already clean. The neighbouring test covers the cleaning of spaces during saves that fail, and mixing that into this case would blur what a failure means. Once the save is accepted, the whole header must equal the original with only the supplier replaced.

On the line side, the fixture passes 240000 to attach, which is 24% in ten-thousandths of a percent. With that rate alone, a price of 10 shows 12.40, and a dialog that ignored the rate it was given and always used 24% would look correct. Attaching 195000 must show 11.95, 90000 must show 10.90, and 0 must show 10.00. I call showPriceWithVat after each attach, because the attach contract does not promise to refresh the label. None of these products needs rounding, so the case does not depend on a rounding rule.

For saved lines I go through kLineTypes and load the same entry under each type. The inventory number must appear only for OBIECT DE INVENTAR and MIJLOC FIX, yet fields() must return 77 for all four types, because hiding the field does not discard its value. The price 12.5 must also show as 15.50 at the fixture's rate, which confirms that loading a line refreshes the label as well. The stock unit is MAGAZIE, which the fixture's lines put in the ledger, and it differs from the default selection.

The unit-of-measure check has quiet outcomes as well as loud ones. A product entered in its known unit, or one that no line holds yet, must save without a question. The scripted interaction already records an unexpected message as a failure, but I also count the message boxes, so that the expectation is stated inside the test. The count looks at entries of the kind "message" only, because opening a dialog is recorded in the same list.

After the answer DA, the CIMENT rows are in KG. The present test checks the tables and stops there. A second entry of CIMENT in KG must now pass without a further question. The count therefore stays at two: the warning and the information box from the first use. This also exercises a second enterFields on the same object straight after a successful save.

Leaving a note out of the check must be narrow. With note 12 excluded and CIMENT in SAC only there, KG passes silently, and I now confirm that the entry comes back unchanged and that no message was shown. If note 13 also holds CIMENT in SAC, the same change must still warn, and the warning must name N.I.R.13/05.03.2006. An implementation that skipped the whole check whenever an IDCAP is given would satisfy the existing case and fail this one. Answering NU puts SAC back, the second save succeeds, and the three lines in the table remain in SAC.

Three tests repeat the same filling of product, quantities and price, and two of them set the unit as well. I move this into one fixture helper, fillLine, which leaves the type and the stock unit alone, so that the lines specific to each test stand out. The negative price test did not set a unit; it now passes BUC, which is the default according to the defaults test, so its input is the same. Where a case only needs a complete entry and a save, the answerLine helper that the window fixture provides is sufficient.

The note used by the line fixture becomes a shared function with the same values as before, so the header cases and the line cases start from one complete header. Header cases that need a custodian or another rate set them on their own copy. The comment at the top of the file also has to mention the repeated use. Nothing in the program changes, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // The header and line dialogs on real widgets: their checks in order with
 // the balloons, entry rules, remembered values, the price with VAT, the
-// product type-ahead and the unit-of-measure warning.
+// product type-ahead, the unit-of-measure warning, and the dialogs used again
+// for saved notes and lines.
 #include <QTest>
 
 #include "app/counters.h"
@@ -9,6 +10,23 @@
 
 namespace receipts::testing {
 namespace {
+
+// A complete note; the tests change single fields of their own copy.
+NoteHeader savedNote(const QString& number) {
+  return {number, QDate(2006, 3, 5), "ABC", "F1", QDate(2006, 3, 5), "ION", "AB", "1", "S1", "POPA", "24", ""};
+}
+
+// The values of a header or a line in the order of their fields, to compare them whole.
+QStringList asTexts(const NoteHeader& h) {
+  return {h.number,   h.noteDate.toString(Qt::ISODate), h.supplier,    h.invoiceNumber, h.invoiceDate.toString(Qt::ISODate),
+          h.delegate, h.idSeries, h.idNumber, h.policeOffice, h.receptioner, h.vatRate, h.custodian};
+}
+QStringList asTexts(const LineEntry& l) {
+  return {l.product, l.unit,            l.quantityInvoice, l.quantityReceived, l.price,
+          l.type,    l.inventoryNumber, l.stockUnit,       l.remarks};
+}
+
+bool canEdit(const QLineEdit* edit) { return edit->isEnabled() && !edit->isReadOnly(); }
 
 // Uses the fixture's header dialog on its own, with no window around it.
 class HeaderDialogTest : public WindowFixture {};
@@ -65,6 +83,53 @@
   EXPECT_EQ(header.fieldEdit(HeaderField::Receptioner)->text(), "");
   // The supplier is not carried over from one use to the next.
   EXPECT_EQ(header.fieldEdit(HeaderField::Supplier)->text(), "");
+  // ENE was entered as the custodian, but no saved note has made it remembered.
+  EXPECT_EQ(header.fieldEdit(HeaderField::Custodian)->text(), "");
+}
+
+TEST_F(HeaderDialogTest, RememberedNoteGivesTheNextDefaults) {
+  NoteHeader saved = savedNote("57");
+  saved.vatRate = "19";
+  saved.custodian = "ENE";
+  // The dialog still holds the saved note when the next one is prepared.
+  header.setFields(saved);
+  rememberHeader(saved);
+  header.fillDefaults();
+  EXPECT_EQ(app::currentCounterValue("NRNOTA"), "58");
+  EXPECT_EQ(header.fieldEdit(HeaderField::Number)->text(), "58");
+  EXPECT_EQ(header.fieldEdit(HeaderField::Receptioner)->text(), "POPA");
+  EXPECT_EQ(header.fieldEdit(HeaderField::Custodian)->text(), "ENE");
+  // The VAT rate, the supplier and the date do not come from the saved note.
+  EXPECT_EQ(header.fieldEdit(HeaderField::VatRate)->text(), "24");
+  EXPECT_EQ(header.fieldEdit(HeaderField::Supplier)->text(), "");
+  EXPECT_EQ(header.noteDate()->date(), QDate::currentDate());
+}
+
+TEST_F(HeaderDialogTest, ChangingANoteShowsItAndLocksItsVatRate) {
+  NoteHeader note = savedNote("57");
+  note.invoiceDate = QDate(2006, 3, 1);
+  note.vatRate = "19";
+  note.custodian = "ENE";
+  header.setFields(note);
+  EXPECT_EQ(asTexts(header.fields()), asTexts(note));
+  script.answerDialog([this](QDialog&) {
+    EXPECT_FALSE(canEdit(header.fieldEdit(HeaderField::VatRate)));
+    header.fieldEdit(HeaderField::Supplier)->setText("XYZ SRL");
+    header.save();
+    return true;
+  });
+  ASSERT_TRUE(header.enterFields(kChangeNoteCaption));
+  EXPECT_EQ(header.windowTitle(), kChangeNoteCaption);
+  // Only the supplier differs from the note that was loaded.
+  note.supplier = "XYZ SRL";
+  EXPECT_EQ(asTexts(header.fields()), asTexts(note));
+  // The lock does not outlast the change: a new note takes its own rate.
+  header.fillDefaults();
+  script.answerDialog([this](QDialog&) {
+    EXPECT_TRUE(canEdit(header.fieldEdit(HeaderField::VatRate)));
+    return false;
+  });
+  EXPECT_FALSE(header.enterFields("ADAUGARE Nota de Receptie"));
 }
 
 TEST_F(HeaderDialogTest, ErasedNumberBecomesZeroAndCancelSavesNothing) {
@@ -106,7 +171,7 @@
     WindowFixture::SetUp();
     notes = std::make_unique<ReceiptNotes>(*database, [] { return QString("N.I.R."); });
     notes->open();
-    NoteHeader h{"12", QDate(2006, 3, 5), "ABC", "F1", QDate(2006, 3, 5), "ION", "AB", "1", "S1", "POPA", "24", ""};
+    NoteHeader h = savedNote("12");
     notes->addNote(h);
     notes->addLine(LineEntry{"CIMENT", "SAC", "2", "2", "10", "CONSUMABIL", "0", "DEPOZIT", ""});
     notes->addLine(LineEntry{"CIMENT ALB", "SAC", "1", "1", "12", "CONSUMABIL", "0", "MAGAZIE", ""});
@@ -120,6 +185,23 @@
   void TearDown() override {
     notes.reset();
     WindowFixture::TearDown();
+  }
+  // Enters a product, with `quantity` both invoiced and received; the type and the stock unit stay
+  // as they are.
+  void fillLine(const QString& product, const QString& unit, const QString& quantity, const QString& price) {
+    line.productBox()->setEditText(product);
+    line.unitEdit()->setText(unit);
+    line.quantityInvoiceEdit()->setText(quantity);
+    line.quantityReceivedEdit()->setText(quantity);
+    line.priceEdit()->setText(price);
+  }
+  // How many message boxes the program has shown; opened dialogs do not count.
+  int messagesShown() const {
+    int count = 0;
+    for (const auto& shown : script.shown()) {
+      if (shown.what == "message") ++count;
+    }
+    return count;
   }
   std::unique_ptr<ReceiptNotes> notes;
 };
@@ -183,12 +265,36 @@
   EXPECT_EQ(line.fields().inventoryNumber, "1234");  // kept, and saved with the line
 }
 
+TEST_F(LineDialogTest, PriceWithVatFollowsTheRateOfTheNote) {
+  line.priceEdit()->setText("10");
+  EXPECT_EQ(line.priceWithVatLabel()->text(), "12.40");
+  // Rates are ten-thousandths of a percent, so 195000 is 19.5%.
+  struct Rate {
+    int64_t rate;
+    const char* priceWithVat;
+  } rates[] = {{195000, "11.95"}, {90000, "10.90"}, {0, "10.00"}};
+  for (const Rate& rate : rates) {
+    line.attach(notes->statements(), rate.rate, std::nullopt);
+    line.showPriceWithVat();
+    EXPECT_EQ(line.priceWithVatLabel()->text(), rate.priceWithVat);
+  }
+}
+
+TEST_F(LineDialogTest, SavedLineOfEachTypeIsShownWhole) {
+  for (const QString& type : kLineTypes) {
+    const LineEntry saved{"VAR", "KG", "3", "2.5", "12.5", type, "77", "MAGAZIE", "RAFT 2"};
+    line.setFields(saved);
+    // The inventory number comes back for each type, shown or not.
+    EXPECT_EQ(asTexts(line.fields()), asTexts(saved)) << type.toStdString();
+    EXPECT_EQ(line.priceWithVatLabel()->text(), "15.50");
+    const bool numbered = type == "OBIECT DE INVENTAR" || type == "MIJLOC FIX";
+    EXPECT_EQ(line.inventoryEdit()->isVisibleTo(&line), numbered) << type.toStdString();
+  }
+}
+
 TEST_F(LineDialogTest, NegativePriceSavesWithoutStockUnit) {
   script.answerDialog([this](QDialog&) {
-    line.productBox()->setEditText("REDUCERE");
-    line.quantityInvoiceEdit()->setText("1");
-    line.quantityReceivedEdit()->setText("1");
-    line.priceEdit()->setText("-5");
+    fillLine("REDUCERE", "BUC", "1", "-5");
     line.typeBox()->setCurrentText("DISCOUNT");
     line.inventoryEdit()->clear();
     line.save();
@@ -203,11 +309,7 @@
 TEST_F(LineDialogTest, UnitWarningNuRestoresTheKnownUnit) {
   script.answerDialog([this](QDialog&) {
     // CIMENT is known in SAC from note 12, and the KG entered here differs from it.
-    line.productBox()->setEditText("CIMENT");
-    line.unitEdit()->setText("KG");
-    line.quantityInvoiceEdit()->setText("1");
-    line.quantityReceivedEdit()->setText("1");
-    line.priceEdit()->setText("1");
+    fillLine("CIMENT", "KG", "1", "1");
     script.answerMessage("NU");
     line.save();
     // The warning names the known unit and the note it was found on, built from the abbreviation,
@@ -229,11 +331,7 @@
 
 TEST_F(LineDialogTest, UnitWarningDaChangesEveryRowOfTheProduct) {
   script.answerDialog([this](QDialog&) {
-    line.productBox()->setEditText("CIMENT");
-    line.unitEdit()->setText("KG");
-    line.quantityInvoiceEdit()->setText("1");
-    line.quantityReceivedEdit()->setText("1");
-    line.priceEdit()->setText("1");
+    fillLine("CIMENT", "KG", "1", "1");
     // DA answers the warning, and OK answers the information box that follows it.
     script.answerMessage("DA");
     script.answerMessage("OK");
@@ -249,6 +347,23 @@
             (QStringList{"PRODUS=CIMENT UM=KG", "PRODUS=CIMENT ALB UM=SAC"}));
   EXPECT_EQ(rows("Gestiuni.dbf", {"PRODUS", "UM"}, "IDGEST"),
             (QStringList{"PRODUS=CIMENT UM=KG", "PRODUS=CIMENT ALB UM=SAC"}));
+  // KG is now the known unit, so the next CIMENT in KG adds no message to the two above.
+  answerLine("CIMENT", "KG", "1", "1", "DEPOZIT");
+  EXPECT_TRUE(line.enterFields("ADAUGARE PRODUS"));
+  EXPECT_EQ(messagesShown(), 2);
+}
+
+TEST_F(LineDialogTest, KnownUnitAndNewProductDrawNoWarning) {
+  struct Entry {
+    const char* product;
+    const char* unit;
+  } entries[] = {{"CIMENT", "SAC"}, {"NISIP", "KG"}};  // no line holds NISIP
+  for (const Entry& entry : entries) {
+    answerLine(entry.product, entry.unit, "1", "1", "DEPOZIT");
+    EXPECT_TRUE(line.enterFields("ADAUGARE PRODUS")) << entry.product;
+    EXPECT_EQ(line.fields().unit, entry.unit);
+  }
+  EXPECT_EQ(messagesShown(), 0);
 }
 
 TEST_F(LineDialogTest, ChangingALineLeavesItsNoteOutOfTheUnitCheck) {
@@ -262,6 +377,31 @@
     return true;
   });
   EXPECT_TRUE(line.enterFields("MODIFICARE PRODUS"));
+  EXPECT_EQ(messagesShown(), 0);
+  EXPECT_EQ(asTexts(line.fields()),
+            asTexts(LineEntry{"CIMENT", "KG", "1", "1", "1", "CONSUMABIL", "0", "DEPOZIT", ""}));
+}
+
+TEST_F(LineDialogTest, ChangingALineStillWarnsAboutOtherNotes) {
+  // Note 13 is current and takes CIMENT in SAC too; then the line of note 12 is changed.
+  notes->addLine(LineEntry{"CIMENT", "SAC", "1", "1", "10", "CONSUMABIL", "0", "DEPOZIT", ""});
+  notes->selectNote(1);
+  line.attach(notes->statements(), 240000, notes->noteRows().asText("IDCAP"));
+  script.answerDialog([this](QDialog&) {
+    line.setFields(LineEntry{"CIMENT", "KG", "1", "1", "1", "CONSUMABIL", "0", "DEPOZIT", ""});
+    script.answerMessage("NU");
+    line.save();
+    // Note 12 is left out, so the warning names note 13.
+    EXPECT_EQ(script.shown().back().text,
+              "Unitatea de masura este SAC\r\nconform N.I.R.13/05.03.2006.\r\n"
+              "Doriti sa schimbati unitatea de masura peste tot?");
+    EXPECT_EQ(line.unitEdit()->text(), "SAC");
+    line.save();  // back in the known unit, it passes
+    return true;
+  });
+  ASSERT_TRUE(line.enterFields(kChangeLineCaption));
+  EXPECT_EQ(messagesShown(), 1);
+  EXPECT_EQ(rows("Note.dbf", {"UM"}, "IDNOTA"), (QStringList{"UM=SAC", "UM=SAC", "UM=SAC"}));
 }
 
 TEST_F(LineDialogTest, ProductTypeAhead) {
